SMA, AVEDEV and STD always sum eight windows side by side, and that width is fixed in the source. Eight floats do not suit every target's vector registers, and there is no way to build without the blocks when someone wants to check the grouped sums against the plain loop. Please let a build choose the width by defining KLINECALC_SUM_LANES as 1, 4, 8 or 16, where 1 means that positions are summed one window at a time. Any other number should stop compilation with a clear message. Builds that do not define it must keep today's width of eight.

The number of windows summed together is the constant kLanes, which is written as 8 with no way to override it. SMA and deviation both step through their positions in blocks of kLanes, call windowSums for each block, and leave the remaining positions to a loop that sums one window at a time. AVEDEV and STD share deviation, so this one number shapes the inner loops of three operations.

Eight floats fill 256 bits. On a target with 128-bit registers a block is split over two registers, and on one with 512-bit registers half of each is idle. Whether another width is actually faster depends on the compiler and the processor, so I don't want to change the default on a guess. What is missing is a way for a build to choose. The second need is checking: the comment at the top says that the blocked path and the tail path give the same bits, but no build can send all full windows through the tail path to confirm it.

I read the width from a macro, KLINECALC_SUM_LANES, and fall back to 8 when it is not defined. A runtime argument would be the wrong tool, because windowSums keeps its sums in a std::array of kLanes elements and the compiler needs a constant inner loop to vectorize well. It would also reach into the signatures that callers use, for a matter that does not concern them. Deriving the width from the compiler's own target macros is possible, but then the default would shift silently between platforms, and it still would not let anyone switch the blocks off.

For a width of 1, simply setting kLanes to 1 would compile, but every full window would still go through windowSums, one lane at a time. That defeats the purpose of the check. So I add kBlocked, which is true when kLanes is above 1, and test it first in both block loops. With it false, neither block loop runs, and the existing one-window loops take over from the same starting index. They need no change, because they already accept whatever the blocks leave.

Take SMA with N = 5 and n = 20. Under the present lines the blocks cover positions 12..19 and 4..11, and positions 3..0 go to the warm-up loop. With 4 lanes the blocks are 16..19, 12..15, 8..11 and 4..7, and with 16 lanes there is the single block 4..19; both leave 3..0 as before. With a width of 1 the loop below starts at position 19 and handles everything. The loop condition keeps the first position of a block at N-1 or above for any of these widths, so lane 0 never reads before the start of the data.

In deviation, suppose first is 13 and m is 40, which leaves 27 positions. Today three blocks cover 13..36 and the tail takes 37, 38 and 39. With 16 lanes one block covers 13..28 and eleven positions fall to the tail, so a wider setting can do more work one window at a time on a short series. That is a reason to leave the choice to the build and the default at 8.

I accept only 1, 4, 8 and 16, and a static_assert rejects other numbers. Zero would switch the blocks off just as 1 does, without being a real width, and a negative width makes no sense as an array size, so those must not get through. Widths such as 3 would work arithmetically, but they match no register size and would only add combinations to test. A bare -DKLINECALC_SUM_LANES normally expands to 1, which means the blocks are off. The comments that speak of eight windows, and the SMA example that assumes them, have to state the width they mean.

The existing tests should pass unchanged at the default width. Beyond that, the useful check is to build the suite at each of the four widths and compare SMA, AVEDEV and STD outputs bit for bit, with lengths that leave both empty and non-empty tails. The order of the terms is the same at every width, but a compiler that fuses multiply and add differently in the two loops could probably still disturb STD, and such a comparison would reveal it.

@@ -2,10 +2,11 @@
  * Computes the series primitives over float spans. Each operation first lowers its count to the
  * lengths of the spans it is given. Most then find where meaningful data starts with
  * GetMeanlessNum1 and walk forward, writing each result through seriesValue or countValue; SMA
- * walks backward instead. SMA and deviation sum eight windows at once through windowSums, whose
+ * walks backward instead. SMA and deviation sum several windows at once through windowSums, whose
  * lanes add the same terms in the same order as a one-window loop, so the blocked path and the
- * tail path give the same bits. HHV and LLV share extreme, and AVEDEV and STD share deviation;
- * each passes a small lambda.
+ * tail path give the same bits. The number of windows is eight unless the build defines
+ * KLINECALC_SUM_LANES; a value of 1 leaves only the one-window loop. HHV and LLV share extreme,
+ * and AVEDEV and STD share deviation; each passes a small lambda.
  */
 #include "Classes/kline/calc/CalcZb.h"
 
@@ -36,8 +37,21 @@
 }
 
 // The number of windows summed together. Blocks of this many positions go through windowSums, and
-// what is left over goes through a one-window loop.
+// what is left over goes through a one-window loop. A build can define KLINECALC_SUM_LANES to suit
+// the vector registers of its target: 4 floats fill 128 bits, 8 fill 256 and 16 fill 512. The
+// width only decides how windows are grouped; the terms of each sum and their order do not depend
+// on it.
+#ifdef KLINECALC_SUM_LANES
+constexpr int kLanes = KLINECALC_SUM_LANES;
+#else
 constexpr int kLanes = 8;
+#endif
+static_assert(kLanes == 1 || kLanes == 4 || kLanes == 8 || kLanes == 16,
+              "KLINECALC_SUM_LANES must be 1, 4, 8 or 16");
+
+// Whether blocks are taken at all. With a width of 1 every position goes through the one-window
+// loop, which gives a plain build to check the blocked sums against.
+constexpr bool kBlocked = kLanes > 1;
 
 // The sums of kLanes windows of N values side by side, window k starting at
 // start[k]; each sum adds term(k, value) from the window's oldest value on,
@@ -80,9 +94,11 @@
     // replaced; the full windows of a block are summed before it is written.
     int i = n - 1;
     // A block of kLanes positions ending at i is taken while its first position, i-kLanes+1, still
-    // has a full window, that is, while it is at least N-1. With N = 5 and n = 20, the blocks
-    // cover 12..19 and 4..11, and positions 3..0 fall to the warm-up loop.
-    for (; i - kLanes + 1 >= N - 1; i -= kLanes) {
+    // has a full window, that is, while it is at least N-1. With N = 5, n = 20 and 8 lanes, the
+    // blocks cover 12..19 and 4..11, and positions 3..0 fall to the warm-up loop. With 16 lanes,
+    // one block covers 4..19. Without blocks, the loop below starts at n-1 and takes every
+    // position.
+    for (; kBlocked && i - kLanes + 1 >= N - 1; i -= kLanes) {
         const int first = i - kLanes + 1;
         // The window of position first+k starts at first+k-N+1, so lane 0 reads from first-N+1
         // onward.
@@ -290,8 +306,9 @@
     }
     int i = first;
     // In a block, lane k subtracts its own window's mean, blockMeans[k], from each value before
-    // applying term.
-    for (; i + kLanes <= m; i += kLanes) {
+    // applying term. Positions left over, or every position when blocks are off, go through the
+    // one-window loop that follows.
+    for (; kBlocked && i + kLanes <= m; i += kLanes) {
         const float* blockMeans = means.data() + (i - first);
         const auto sums = windowSums(x.data() + i - N + 1, N,
                                      [&](int k, float v) { return term(v - blockMeans[k]); });
